The neighbour check and the row-run check each declare their own small table type pairing a cell with a yes-or-no answer, and each asks only seven hand-picked cells. A wrong answer on any other cell goes unnoticed. Both checks should state just the cells that must answer yes and hold the rest of the board to no, without the duplicated table code.

Two tests here ask the same kind of question: for which cells does a yes-or-no helper answer true? The neighbour part declares a local `Near` struct and the row-run test declares a local `Case` struct. Both hold a cell and an expected bool, and both feed a loop that compares one answer per entry and streams the column and row into the message. The shape is written twice, and in each table some of the entries exist only to say false.

Those false entries are also a thin sample. Around the centre (3, 4) the neighbour table asks one diagonal, (4, 5), one cell two away, (3, 6), and the tile itself. If `nearTile` wrongly accepted the diagonal (2, 3), the present loop would pass, because it never asks about (2, 3). The row-run table has the same hole: (3, 3), directly right of the run in columns 0 to 2, is not in it, so a run test that reached one cell too far would go unnoticed.

I could hoist one shared struct and keep both loops, but that would only remove the declarations and would leave the sampling as it is. Collecting the cells that answer true and comparing them with the expected set solves both problems. A small template, `cellsWhere`, takes the board and a predicate, walks `rows()` and `cols()`, and returns a `std::set<Cell>`. I keep it in this test file, since these two tests are what need it, and a template parameter lets a lambda be passed directly without wrapping it in `std::function`.

With the new form, the neighbour check expects exactly (3, 5), (3, 3), (2, 4) and (4, 4). A wrongly accepted (2, 3) would appear as a fifth element and fail the comparison. The row-run check expects (0, 3), (1, 3) and (2, 3); the pair at (5, 3) and (6, 3) and the single tile at (7, 6) must be absent, as they were expected false before. All seven old expectations in each test therefore still hold as part of the set comparison. The failure output changes from a single column and row to the two sets, which shows missing and surplus cells together.

The row-run test now also asks the background cells, so it relies on the background having no horizontal run of three. That is what `boardWithoutMoves` promises, and `withSevens` only writes kind 7, which the background never uses, so the placed cells cannot complete a run of another kind. The neighbour check depends on no fruit at all, only on cell positions. The order of the expected cells does not matter because both sides are sets. The comments beside both checks need to say that the rest of the board is covered too, while the reasons for the chosen shapes stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using Fixture = BoardFixture;
+
+// The cells of the whole board for which holds(col, row) is true. Comparing them with the expected
+// set also checks that every other cell answers false.
+template <typename Predicate>
+std::set<Cell> cellsWhere(const Board& board, Predicate holds)
+{
+    std::set<Cell> cells;
+    for (int row = 0; row < board.rows(); ++row)
+        for (int col = 0; col < board.cols(); ++col)
+            if (holds(col, row))
+                cells.insert({col, row});
+    return cells;
+}
 
 TEST_F(Fixture, GeometryAndNeighbours)
 {
@@ -31,15 +44,11 @@
     }
 
     const BoxTile* centre = box->tileAt(3, 4);
-    struct Near {
-        int col, row;
-        bool near;
-    };
-    // Near means sharing a side: a diagonal cell, a cell two away and the tile itself do not
-    // count.
-    for (const Near& n : {Near{3, 5, true}, Near{3, 3, true}, Near{2, 4, true}, Near{4, 4, true}, Near{4, 5, false},
-                          Near{3, 6, false}, Near{3, 4, false}})
-        EXPECT_EQ(centre->nearTile(box->tileAt(n.col, n.row)), n.near) << n.col << "," << n.row;
+    // Near means sharing a side: the diagonal cells, the cells further away and the tile itself do
+    // not count.
+    const std::set<Cell> nearCells =
+        cellsWhere(box->board(), [&](int col, int row) { return centre->nearTile(box->tileAt(col, row)); });
+    EXPECT_EQ(nearCells, (std::set<Cell>{{3, 5}, {3, 3}, {2, 4}, {4, 4}}));
 
     // Scans may look past the edge without checking bounds first. The column needs its own check:
     // (8, 0) would otherwise become index 8, which is the tile at (0, 1).
@@ -101,15 +110,11 @@
 {
     // Row 3 has a run of three and a separate pair; row 6 has a pair, a gap and a single tile,
     // which together must not pass for a run. The first, middle and last cell of the run all have
-    // to answer true.
+    // to answer true, and no other cell may, the background included.
     load(withSevens({{0, 3}, {1, 3}, {2, 3}, {5, 3}, {6, 3}, {4, 6}, {5, 6}, {7, 6}}));
-    struct Case {
-        Cell cell;
-        bool inRun;
-    };
-    for (const Case& c : {Case{{0, 3}, true}, Case{{1, 3}, true}, Case{{2, 3}, true}, Case{{5, 3}, false},
-                          Case{{6, 3}, false}, Case{{4, 6}, false}, Case{{7, 6}, false}})
-        EXPECT_EQ(box->checkTmpTileXByPos(c.cell.first, c.cell.second), c.inRun) << c.cell.first << "," << c.cell.second;
+    const std::set<Cell> inRun =
+        cellsWhere(box->board(), [&](int col, int row) { return box->checkTmpTileXByPos(col, row); });
+    EXPECT_EQ(inRun, (std::set<Cell>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 // One scan with its expected outcome. The random list must be exactly as long as the number of
